Each failure while the relay server opens its wake pipe, epoll set and two listening sockets is reported by a hand-written sequence: assign the error text, sometimes append the system's explanation of errno, then return false. This sequence appears nine times, and five of those copies build the "what failed: why" text themselves. A new failure check could easily forget the return or format its message differently. Please make the startup failure paths share one way of reporting, so that each check reads as a condition and its reason. All error texts and the order of the startup steps must stay exactly as they are.

Startup here is a chain of system calls, and each failure has to do two things: leave a reason in `error` and make the function return false. The present code spells out both at every check. There are nine such checks: two in `start`, two for the TCP listener and five for the technician socket. Each is a braced block whose only content is an assignment and `return false`.

The nine blocks fall into two groups. Four of them describe a condition that the code itself detected: a non-numeric listen address, a bad technician socket path, a path that is not a socket, and another server that is already listening. The other five report a failed system call, and each of those appends a colon, a space and the result of `std::strerror`. The colon and the space sit inside the string literal in some places and in a separate literal in others, so the common format is only a convention.

Nothing misbehaves today, so this is purely a refactor. The risk lies in the next check that someone writes. An assignment without its return would let startup carry on with a bad descriptor, and a return without its assignment would give the operator an empty reason. If one call does both, the two halves cannot come apart.

I want two small functions in the anonymous namespace. `fail` stores a reason in `error` and returns false, and `fail_errno` builds the reason from the name of the step and an errno value, then passes it to `fail`. Every check can then be an `if` with a single `return` statement. The file already writes single-statement bodies without braces, so the shorter form fits its style. Keeping both functions local also means that the class declaration does not change.

`fail_errno` could read `errno` itself, which would shorten the calls, but the technician socket rules that out. There, `bind_error` is saved before `::umask(old_mask)` runs, so that the message describes the failed socket or bind call. A function that read the global value would ignore that saved copy and would depend on `umask` leaving `errno` alone. So the value is an explicit parameter: four callers pass `errno` and that one passes `bind_error`.

The timing of the `errno` read needs some thought, because the step's name may be concatenated before or after the argument `errno` is evaluated. The present expressions have the same property, since their string operands may also be built before `std::strerror(errno)` runs. Where a caller passes `errno` itself, no system call of ours comes between the failed call and the read. Local `Fd` objects such as the half-made TCP socket are destroyed only after the return value has been computed, so closing them cannot affect the message.

Take a server configured for `0.0.0.0` and port 55555 while another process is listening on that port. `bind` fails with `EADDRINUSE`, and the present code produces "cannot listen on 0.0.0.0 port 55555: Address already in use" with the usual Linux error text. With the new code, the step is "cannot listen on 0.0.0.0 port 55555", and `fail_errno` adds the colon, the space and the same system text. The resulting string is identical, and the function still returns false.

The plain case behaves the same way. If the technician socket path is `/tmp/tech.sock` and a regular file is there, the present code reports "/tmp/tech.sock exists and is not a socket" and returns false before any probe or `unlink`. Under the new code the `S_ISSOCK` check returns `fail(error, path + " exists and is not a socket")`, which gives the same text at the same point. An empty path still yields "technician socket path is empty or too long: " with nothing after the space, and `fail` must not trim or decorate it.

Some things I deliberately leave alone. `socket_created` is still set between the bind check and the `chmod` and `listen` check, because the destructor relies on it to remove the socket file if that later step fails. The conditions keep their operands and their short-circuit order. If `epoll_create1` fails, `start` returns before the two pipe ends are handed to `wake_read` and `wake_write`, so they stay open. That is a separate matter of behaviour, and I do not want to mix it into a change that should have no visible effect.

The texts are what a test should pin down, since they are the only output that this work could disturb. Calling `start` with an empty technician socket path, with a regular file at that path, with a host name as the listen address and with an occupied port covers both functions, and each case should compare the whole message and expect false. Port 0 asks for any free port, so the technician socket cases can get past the TCP step without depending on a fixed number. Failures of `pipe2` and `epoll_create1` are harder to provoke, so for those I would rely on reading the two short calls.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// Puts the reason into error and gives false, so a step of start() can return the call itself.
+bool fail(std::string& error, const std::string& reason) {
+    error = reason;
+    return false;
+}
+
+// The same for a failed system call: code is its errno value, whose text follows the step's name.
+bool fail_errno(std::string& error, const std::string& step, int code) {
+    return fail(error, step + ": " + std::strerror(code));
+}
+
 // Gives the numeric text of an IPv4 or IPv6 peer, or "?" for any other family. The per-address
 // login limit compares this text.
 std::string peer_text(const sockaddr_storage& address) {
@@ -39,15 +50,11 @@
     int pipe_ends[2];
     // Both ends of the wake pipe are non-blocking, so neither stop() nor the drain in the loop can
     // block.
-    if (::pipe2(pipe_ends, O_NONBLOCK | O_CLOEXEC) != 0) {
-        error = std::string("cannot make a pipe: ") + std::strerror(errno);
-        return false;
-    }
+    if (::pipe2(pipe_ends, O_NONBLOCK | O_CLOEXEC) != 0)
+        return fail_errno(error, "cannot make a pipe", errno);
     epoll = Fd(::epoll_create1(EPOLL_CLOEXEC));
-    if (epoll.get() < 0) {
-        error = std::string("cannot make an epoll set: ") + std::strerror(errno);
-        return false;
-    }
+    if (epoll.get() < 0)
+        return fail_errno(error, "cannot make an epoll set", errno);
     wake_read = Fd(pipe_ends[0]);
     wake_write = Fd(pipe_ends[1]);
     // The TCP socket opens first, and the Unix socket is not tried if that fails; each error names
@@ -64,11 +71,8 @@
     hints.ai_flags = AI_PASSIVE | AI_NUMERICHOST | AI_NUMERICSERV;
     addrinfo* found = nullptr;
     const std::string port = std::to_string(options.port);
-    if (::getaddrinfo(options.listen_address.c_str(), port.c_str(), &hints, &found) != 0 ||
-        !found) {
-        error = "not a numeric address to listen on: " + options.listen_address;
-        return false;
-    }
+    if (::getaddrinfo(options.listen_address.c_str(), port.c_str(), &hints, &found) != 0 || !found)
+        return fail(error, "not a numeric address to listen on: " + options.listen_address);
     // freeaddrinfo runs on every return from here on.
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, ::freeaddrinfo);
     Fd fd(::socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -78,11 +82,9 @@
     // the half-made socket.
     if (fd.get() < 0 || ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
         ::bind(fd.get(), found->ai_addr, found->ai_addrlen) != 0 ||
-        ::listen(fd.get(), kListenBacklog) != 0) {
-        error = "cannot listen on " + options.listen_address + " port " + port + ": " +
-                std::strerror(errno);
-        return false;
-    }
+        ::listen(fd.get(), kListenBacklog) != 0)
+        return fail_errno(error, "cannot listen on " + options.listen_address + " port " + port,
+                          errno);
     tcp_listener = std::move(fd);
     return true;
 }
@@ -92,26 +94,20 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path must also hold the NUL, so a path of exactly its size is refused.
-    if (path.empty() || path.size() >= sizeof address.sun_path) {
-        error = "technician socket path is empty or too long: " + path;
-        return false;
-    }
+    if (path.empty() || path.size() >= sizeof address.sun_path)
+        return fail(error, "technician socket path is empty or too long: " + path);
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     // A socket left behind by a server that died is replaced; a live server's is not.
     struct stat existing {};
     // lstat does not follow links, so a symlink at the path counts as not a socket.
     if (::lstat(path.c_str(), &existing) == 0) {
-        if (!S_ISSOCK(existing.st_mode)) {
-            error = path + " exists and is not a socket";
-            return false;
-        }
+        if (!S_ISSOCK(existing.st_mode))
+            return fail(error, path + " exists and is not a socket");
         Fd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         // An accepted connection means a live listener. A refused one means the socket file is
         // stale, so it is removed.
-        if (::connect(probe.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            error = "another server is listening on " + path;
-            return false;
-        }
+        if (::connect(probe.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+            return fail(error, "another server is listening on " + path);
         ::unlink(path.c_str());
     }
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -122,17 +118,13 @@
     // errno is saved before umask so that the error reported is the one from bind or socket.
     const int bind_error = errno;
     ::umask(old_mask);
-    if (!bound) {
-        error = "cannot create the technician socket " + path + ": " + std::strerror(bind_error);
-        return false;
-    }
+    if (!bound)
+        return fail_errno(error, "cannot create the technician socket " + path, bind_error);
     // This is set as soon as the file exists, so the destructor removes it even if chmod or listen
     // fails below.
     socket_created = true;
-    if (::chmod(path.c_str(), 0660) != 0 || ::listen(fd.get(), kListenBacklog) != 0) {
-        error = "cannot listen on the technician socket " + path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (::chmod(path.c_str(), 0660) != 0 || ::listen(fd.get(), kListenBacklog) != 0)
+        return fail_errno(error, "cannot listen on the technician socket " + path, errno);
     unix_listener = std::move(fd);
     return true;
 }
